The layout of the settings file is spread over several places in the code. The mek folder's record is handled apart, the numbers of the other records come from counters, and the read for the scan settings window puts the folder and the reset switch back by name. A misplaced entry would silently move values to other settings. The code should state each record's number, its setting and whether the scan-only read takes it in one place, used for both reading and saving. A missing or misnumbered record should stop the build. Existing files, results and failure handling must stay as they are.

The settings file is a fixed sequence of twelve records, and that sequence is a storage format: files already on disk depend on it. The present code never states the format as a whole. `kValueRecords` lists eleven members, its comment says that they are records 2 to 12, and record 1 appears only as a literal in `getsettings` and again in `savesettings`.

The numbers of the value records are not written as data either. Both functions start a counter `n` at 2 and raise it once per loop step, so a member's record number is its position in `kValueRecords` plus 2. `getsettings` needs a comment to explain that the counter goes up even after a failed read, because skipping one step would shift every later field.

The third piece of layout knowledge sits at the end of `getsettings`. For `SettingsRead::ScanOnly` it decodes everything and then copies `mekfolder` and `resetenemy` back from the caller's settings. Whether a record belongs to that read is a property of the record, yet it is expressed as two assignments far from the list.

The risk is concrete. Suppose somebody swaps `scaninterval` and `alertstep` in `kValueRecords`. Today this compiles, and a file with 30 in record 2 and 5 in record 3 loads as `alertstep` 30 and `scaninterval` 5. Saving uses the same swapped order, so a test that saves and then loads still passes, while files written earlier are misread.

I want a single table, `kFields`, with one row per record: the number, the member and a flag for the scan-only read. The number is redundant with the row's position, and that is deliberate, because the two can then be compared at compile time. `records_in_order` walks the table, requires the numbers 1, 2, 3 and so on, and requires the count to end at 12. With the swap above, the second row carries number 3 where 2 is expected, and the `static_assert` fails. A dropped last row fails on the final count.

The check has a limit. If somebody exchanges two members but leaves the number column alone, the numbers are still in order and the build succeeds. I accept that, since such a row then says in plain sight that a given record holds the wrong setting. A test that writes known bytes into each record is the right guard for it.

The obstacle to one table is that record 1 is a `std::string` and the others are a `Setting`, so the member pointers have two types. I hold them in a `std::variant` and let `std::visit` choose between overloads. A pair of function pointers per row would also work, but each row would then have to name its codec as well as its member, which allows a mismatch that the variant rules out. Keeping record 1 outside the table would avoid the variant, but it would also keep the special case that I want to remove.

For the overloads, `encode_text` and `encode_value` both become `encode`, with unchanged bodies. The decoders become two `decode` functions that write into a reference, so that the type of the destination picks the right one. The length limit, the tag test and the signed conversion all stay. `word_at` and `put_word` are not involved.

In `getsettings` the local copy now starts from the caller's settings instead of from defaults, and a row is decoded only when the call asks for `All` or the row's flag is set. That makes the restoring assignments unnecessary. Take settings in memory with `mekfolder` "/meks" and `resetenemy` 1, and a file with "/old", 0 and a `scaninterval` of 5. Today a scan-only read decodes "/old" and 0, then overwrites them with "/meks" and 1, and returns with `scaninterval` 5. With the table, records 1 and 12 are read but not decoded, so "/meks" and 1 simply remain, and `scaninterval` becomes 5 as before.

Starting from the caller's values brings one trap: a damaged record must not leave the old value behind. If `maxlrm` is 20 in memory and its record carries tag 7, the present code gives no value, because `decode_value` returns `std::nullopt`. The new `decode` therefore resets the setting before it looks at the tag, and the result is again no value. The text version likewise clears the string before it checks the length, so a length word of 999, one above the 998 bytes that fit, still gives the empty text.

Failure behaviour must also hold. All twelve records are still read in both modes, so a failing read of record 1 or 12 still fails a scan-only call, even though their values are not wanted there. A failed read sets `ok` to false and the loop goes on, the handle is closed, and the caller's settings are assigned only when every read succeeded. In `savesettings` the write still stands before `ok` in the expression, so one failed record does not stop the later ones, and a failed close still makes the result false.

Nothing changes for the rest of the program. The scan code calls `getsettings` with `ScanOnly` and the main program calls it with `All`, and both signatures stay. The records go through the interface in the same order, 1 to 12, with the same bytes. `Field`, `kFields` and the codec overloads live in the unnamed namespace, and the one new include is `<variant>`.

The tests should pin down the parts that a round trip misses. One test should write a file with a different integer in each of records 2 to 12 and check every member after an `All` read. Another should do a scan-only read and expect only the folder and `resetenemy` to keep their values from memory. A third should load damaged records into settings that already hold values and expect them to come back empty. Finally, a scan-only read with a failure on record 12 should return false and leave the settings alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <variant>
 
 #include "files/path.h"
 
@@ -18,12 +19,38 @@
 // The length word takes the first two bytes, which leaves 998 of the record's 1000 for the text.
 constexpr std::size_t kMaxTextLength = files::kRecordLength - 2;
 
-// Records 2 to 12 in record order.
-constexpr Setting Settings::*kValueRecords[] = {
-    &Settings::scaninterval, &Settings::alertstep, &Settings::maxlrm,     &Settings::maxssrm,
-    &Settings::maxracks,     &Settings::alertlrm,  &Settings::alertssrm,  &Settings::alertracks,
-    &Settings::missilepause, &Settings::savedonce, &Settings::resetenemy,
+// One record of the file: its number, the setting it holds, and whether a ScanOnly read takes it.
+struct Field {
+    int record;
+    std::variant<std::string Settings::*, Setting Settings::*> member;
+    bool in_scan;
 };
+
+// The layout of the whole file, for reading and writing alike.
+constexpr Field kFields[] = {
+    {1, &Settings::mekfolder, false},
+    {2, &Settings::scaninterval, true},
+    {3, &Settings::alertstep, true},
+    {4, &Settings::maxlrm, true},
+    {5, &Settings::maxssrm, true},
+    {6, &Settings::maxracks, true},
+    {7, &Settings::alertlrm, true},
+    {8, &Settings::alertssrm, true},
+    {9, &Settings::alertracks, true},
+    {10, &Settings::missilepause, true},
+    {11, &Settings::savedonce, true},
+    {12, &Settings::resetenemy, false},
+};
+
+// Saved files rest on the numbers, so a row that is lost or out of place must not compile.
+constexpr bool records_in_order() {
+    int n = 0;
+    for (const Field& field : kFields) {
+        if (field.record != ++n) return false;
+    }
+    return n == 12;
+}
+static_assert(records_in_order(), "kFields must list records 1 to 12 in order");
 
 // Low byte first, whatever the host's byte order: E7 03 gives 0x03E7, which is 999. The byte at at
 // + 1 must lie inside the record too.
@@ -38,19 +65,21 @@
 
 // The length is checked before any text byte is used, so a damaged one can't lead past the
 // record's end. A zeroed record has length 0 and gives the empty text.
-std::string decode_text(const Record& r) {
+void decode(const Record& r, std::string& text) {
     const std::size_t length = word_at(r, 0);
-    if (length > kMaxTextLength) return {};
-    return std::string(reinterpret_cast<const char*>(r.data() + 2), length);
+    text.clear();
+    if (length > kMaxTextLength) return;
+    text.assign(reinterpret_cast<const char*>(r.data() + 2), length);
 }
 
-Setting decode_value(const Record& r) {
-    if (word_at(r, 0) != kTagInteger) return std::nullopt;
+void decode(const Record& r, Setting& s) {
+    s.reset();
+    if (word_at(r, 0) != kTagInteger) return;
     // The word's bits are taken as signed, so FE FF comes back as -2.
-    return static_cast<std::int16_t>(word_at(r, 2));
+    s = static_cast<std::int16_t>(word_at(r, 2));
 }
 
-Record encode_text(const std::string& text) {
+Record encode(const std::string& text) {
     Record r{};
     // A folder path too long for the record would be cut into another path; store none.
     if (text.size() > kMaxTextLength) return r;
@@ -59,7 +88,7 @@
     return r;
 }
 
-Record encode_value(const Setting& s) {
+Record encode(const Setting& s) {
     Record r{};
     if (!s) {
         put_word(r, 0, kTagNoValue);
@@ -84,34 +113,21 @@
     const std::optional<files::Handle> h = open_settings(fs, program_folder);
     if (!h) return false;
     // The records go into a local copy, so a failure halfway leaves the caller's settings
-    // untouched.
-    Settings read;
-    Record r{};
+    // untouched. It starts from the caller's values, which stay where a ScanOnly read takes none.
+    Settings read = settings;
     bool ok = true;
-    if (fs.read_record(*h, 1, r)) {
-        read.mekfolder = decode_text(r);
-    } else {
-        ok = false;
-    }
-    int n = 2;
-    for (Setting Settings::*field : kValueRecords) {
-        r = {};
-        // The number goes up even when a read fails, which keeps records and fields in step: 2 is
-        // scaninterval, 12 is resetenemy.
-        if (fs.read_record(*h, n++, r)) {
-            read.*field = decode_value(r);
-        } else {
+    for (const Field& field : kFields) {
+        Record r{};
+        // Records 1 and 12 are read for ScanOnly all the same, so a failure on either fails that
+        // call too; only their values are passed over.
+        if (!fs.read_record(*h, field.record, r)) {
             ok = false;
+        } else if (which == SettingsRead::All || field.in_scan) {
+            std::visit([&](auto member) { decode(r, read.*member); }, field.member);
         }
     }
     fs.CloseHandle(*h);
     if (!ok) return false;
-    if (which == SettingsRead::ScanOnly) {
-        // Records 1 and 12 were read all the same, so a failure on either fails this call too;
-        // only their values are dropped here.
-        read.mekfolder = settings.mekfolder;
-        read.resetenemy = settings.resetenemy;
-    }
     settings = read;
     return true;
 }
@@ -120,12 +136,13 @@
                   const Settings& settings) {
     const std::optional<files::Handle> h = open_settings(fs, program_folder);
     if (!h) return false;
-    bool ok = fs.write_record(*h, 1, encode_text(settings.mekfolder));
-    int n = 2;
-    for (Setting Settings::*field : kValueRecords) {
+    bool ok = true;
+    for (const Field& field : kFields) {
+        const Record r =
+            std::visit([&](auto member) { return encode(settings.*member); }, field.member);
         // The write stands before ok, so one failed record doesn't keep the later ones from being
         // written.
-        ok = fs.write_record(*h, n++, encode_value(settings.*field)) && ok;
+        ok = fs.write_record(*h, field.record, r) && ok;
     }
     // The close comes first for the same reason: it runs even after a failed write, and a failed
     // close makes the result false.
